The locked-screen test proves that single key clicks don't leave the screen and that the adult's completed hold does. It says nothing about a hold that should fail: Ctrl + Maj + Q let go too early, or Q held with Ctrl or Maj missing. It also wouldn't notice P asking for the main window while the screen stays up. Nor does any case show that P and Escape do work for the same pupil without the lock. Please cover these, so that a lock which is too easy to leave, or keys that are simply dead, fail the suite.

The scenario as it stands sends clicks to a locked screen, checks that nothing has moved, then presses Ctrl, Maj and Q without releasing them and waits for the screen to go. That proves two ends of the behaviour: a click is too short, and a hold that is never released is long enough. Everything between those two ends is untested, and that is where a mistake in the exit would do most harm, since a pupil leaning on the keyboard produces partial holds rather than neat clicks.

The first gap is the abandoned hold. In the present lines the three presses are followed directly by a wait of up to 20 seconds for the screen to disappear, and no release is sent. If the exit ignored releases once its countdown had begun, this wait would still succeed. The header of `TFEcran` documents the exit as Ctrl + Maj + Q held 2 s, so a hold released after 500 ms must leave the screen up and locked.

The second gap is the missing key. Ctrl + Q is clicked once in the scenario, but a click is released at once, so it says nothing about holding Q with a single modifier for longer than the documented time. I want Q held for 2500 ms with Ctrl alone, then for 2500 ms with Maj alone, and the screen still visible and locked in both cases.

The third gap is what P does. After the random keys the test looks at visibility, the lock, the window flags and the files. According to the same header, P asks for the main window through `fenetrePrincipaleDemandee` and leaves the screen open behind. So if the lock let P through, `isVisible()` and `verrouille()` would both still be true and every present check would pass. A `QSignalSpy` on that signal sees the difference: it would hold at least one entry where the new check expects it to be empty.

That check only means something if P and Escape really do something without the lock. I therefore want a contrasting run with `verrouille=0` in the access file, where P emits the signal with the screen still visible, and Escape then hides it while the main window stays. Without such a run, a keyboard path that delivered nothing at all would pass most of the locked checks.

These cases need a fresh program each, because the existing scenario finishes by leaving the lock. Copying the temporary folder, the pupil files, the application and the timers into every test would triple the set-up, so I turn the existing set-up into a function, `DansLeProgramme`, which takes the lock setting and the scenario to run. The other option was to append everything to the one long lambda, reopening the screen each time. I reject it because a failure in the middle would hide the later cases, and the file comparison would be mixed up with screens that are meant to close.

The scenario receives the main window, the screen and the folder path as arguments. The first test needs the folder for its two snapshots, and the other two ignore it. The snapshot is still taken before the pupil is chosen, so a file written by the selection is still caught. Choosing the pupil, clicking the button and waiting for exposure go into `OuvrirEcran`. Its ASSERTs would return only from that function, so each scenario calls it under `ASSERT_NO_FATAL_FAILURE` and stops if the window never appears.

Closing the session also moves into the shared function, after the scenario returns. Today an ASSERT that fires inside the lambda skips the click on `BoutonFermer`, and the loop runs on until the 60000 ms limit. Once the click follows the scenario, an early return still reaches it. `verifie` keeps its purpose, which is to catch a scenario that never ran. An ASSERT that fires has already marked the test as failed, so setting the flag after an early return hides nothing.

The time limit needs care once the program runs several times in one process. The present timer has `qApp` as its context, so it survives the run that created it. If a later run were in its loop when those 60000 ms expired, the old timer would end that loop with code 99. I make the main window the context instead. The main window goes with the application object at the end of the function, and a pending single shot whose context has been destroyed does not call its function.

Releasing the keys has one trap. `QTest::keyPress` and `QTest::keyRelease` also send the events of the modifiers they are given. Releasing Q with `Qt::ControlModifier | Qt::ShiftModifier` therefore lets go of all three keys, which is exactly how the abandoned hold should end. In the same way, pressing Q with one modifier is enough to put that modifier down, so the missing-key cases need no separate press for it.

I also want to know that an abandoned hold leaves no credit behind. After the release I wait 2500 ms, check that the screen is still there, then start a `QElapsedTimer` and hold again. If the first 500 ms were carried over, the second hold would end after about 1500 ms and `EXPECT_GE(duree.elapsed(), 1800)` would fail. A hold counted from zero ends at about 2000 ms and passes. The margin of 200 ms absorbs rounding between two clocks, and because this is a lower bound, a slow machine cannot break it.

Slowness could matter in one other place: the 500 ms wait would have to stretch to about 2 s before the abandoned hold turned into a real one. That leaves 1500 ms of slack, which I consider enough. The waits of 2500 ms are longer than the documented hold by half a second, so a countdown that wrongly kept going would have ended before the check. Together the partial-hold case takes about ten seconds, far from the limit.

In the unlocked run I wait for the effect of each key with `qWaitFor` rather than reading the state straight after the click, so the checks do not depend on whether events are delivered at once. I ask only that the spy is not empty after P, because the number of emissions is not what this test is about. The frame flag is also checked to be absent there, which is the counterpart of the locked check that requires `Qt::FramelessWindowHint`.

Nothing in the program has to change, and the existing expectations all stay: the refused close, the random keys, the unchanged files, the exit after a full hold. What the tests should pin down is the boundary of the lock: a hold that is incomplete in keys or in time keeps the screen, a complete one leaves it after its full duration, and the same keys work again once the lock is off.

@@ -1,5 +1,6 @@
 // The whole program with a pupil whose screen is locked: keys reach the screen as the window
-// system delivers them (to the active window), and only the adult's hold leaves it.
+// system delivers them (to the active window), and only the adult's complete hold leaves it.
+// The same pupil without the lock shows that the keys do work there.
 #include "app/application_vistrelle.h"
 #include "dialogues_factices.h"
 
@@ -7,10 +8,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -50,9 +54,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
 }
-} // namespace
-
-TEST(EcranVerrouille, SurvitAuxTouchesPuisLeMaintienDeLAdulteLeQuitte) {
+
+// Chooses the pupil and starts the animation, then waits until the screen can take keys.
+void OuvrirEcran(TFParametres& principale, TFEcran& ecran) {
+    principale.findChild<QComboBox*>(QStringLiteral("ComboBoxEleves"))->setCurrentIndex(0);
+    principale.findChild<QPushButton*>(QStringLiteral("BoutonAnimer"))->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecran));
+    ASSERT_NE(ecran.windowHandle(), nullptr);
+}
+
+// Presses Ctrl + Maj + Q without releasing: the three keys stay down afterwards.
+void AppuyerSortie(QWindow* fenetre) {
+    QTest::keyPress(fenetre, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(fenetre, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyPress(fenetre, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One run of the program in a folder of its own, with the one pupil Ana, her screen locked or
+// not. The scenario gets the main window, the screen and the folder; the session is closed
+// after it.
+void DansLeProgramme(bool verrouille,
+                     const std::function<void(TFParametres&, TFEcran&, const QString&)>& scenario) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     // Applies to QSettings objects created afterwards, so it has to come before the application is
@@ -63,27 +85,41 @@
            "Ana\t\t\t\t\t0\t0\t2\t0\t0\t0\r\n");
     Ecrire(dossier.filePath(QStringLiteral("Parameters/listeEleves.acces")),
            "[Ana]\r\nmode=1\r\npas=20\r\nintervalle=1500\r\nantirebond=0\r\nmaintien=0\r\n"
-           "fixation=1500\r\nverrouille=1\r\n");
+           "fixation=1500\r\nverrouille=" +
+               QByteArray(verrouille ? "1" : "0") + "\r\n");
     DialoguesFactices dialogues;
     ApplicationVistrelle app(dossier.filePath(QStringLiteral("vistrelle")), dialogues);
     TFParametres& principale = *app.fenetres().principale;
     TFEcran& ecran = *app.fenetres().ecran;
-    // Set at the end of the scenario below. An ASSERT in the lambda leaves only the lambda, and a
-    // lambda that never ran would report nothing by itself.
+    // Set once the scenario has returned: one that never ran would report nothing by itself. An
+    // ASSERT that leaves it early has already marked the test failed.
     bool verifie = false;
 
     // Runs once Executer() has started the event loop. The captured references stay valid because
     // these locals outlive that call.
     QTimer::singleShot(0, &principale, [&] {
+        scenario(principale, ecran, dossier.path());
+        verifie = true;
+        principale.findChild<QPushButton*>(QStringLiteral("BoutonFermer"))->click();
+    });
+    // Should the close not end the loop, the test fails instead of hanging. The main window is
+    // the context, so the limit goes with this run and can't end the loop of a later one.
+    QTimer::singleShot(60000, &principale, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(app.Executer(), 0);
+    EXPECT_TRUE(verifie);
+}
+} // namespace
+
+TEST(EcranVerrouille, SurvitAuxTouchesPuisLeMaintienDeLAdulteLeQuitte) {
+    DansLeProgramme(true, [](TFParametres& principale, TFEcran& ecran, const QString& dossier) {
         // Taken before the pupil is chosen, so a file written by the selection or by the start of
         // the animation also shows up as a change.
-        const std::map<QString, QByteArray> avant = Fichiers(dossier.path());
-        principale.findChild<QComboBox*>(QStringLiteral("ComboBoxEleves"))->setCurrentIndex(0);
-        principale.findChild<QPushButton*>(QStringLiteral("BoutonAnimer"))->click();
+        const std::map<QString, QByteArray> avant = Fichiers(dossier);
+        ASSERT_NO_FATAL_FAILURE(OuvrirEcran(principale, ecran));
         ASSERT_TRUE(ecran.verrouille());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecran));
         QWindow* fenetre = ecran.windowHandle();
-        ASSERT_NE(fenetre, nullptr);
+        // P leaves the screen open even without the lock: only this signal tells it got through.
+        QSignalSpy demandes(&ecran, &TFEcran::fenetrePrincipaleDemandee);
         // Keys go to the QWindow, not to a widget, so Qt dispatches them itself, shortcuts
         // included.
         const auto toucher = [fenetre](Qt::Key touche, Qt::KeyboardModifiers m = {}) {
@@ -126,25 +162,64 @@
         EXPECT_TRUE(ecran.verrouille());
         EXPECT_TRUE(ecran.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(principale.isVisible());
-        EXPECT_TRUE(Fichiers(dossier.path()) == avant);
+        EXPECT_TRUE(demandes.isEmpty());
+        EXPECT_TRUE(Fichiers(dossier) == avant);
 
         // The adult holds Ctrl + Maj + Q: the screen goes, the main window stays.
-        QTest::keyPress(fenetre, Qt::Key_Control, Qt::ControlModifier);
-        // Presses without releases: the three keys stay down during the wait that follows.
-        QTest::keyPress(fenetre, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyPress(fenetre, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        AppuyerSortie(fenetre);
         // qWaitFor keeps processing events while it polls, which lets the hold run its course; 20
         // seconds is only the upper limit.
         EXPECT_TRUE(QTest::qWaitFor([&ecran] { return !ecran.isVisible(); }, 20000));
         EXPECT_FALSE(ecran.verrouille());
         EXPECT_TRUE(principale.isVisible());
-        verifie = true;
-        principale.findChild<QPushButton*>(QStringLiteral("BoutonFermer"))->click();
-    });
-    // Should the close not end the loop, the test fails instead of hanging.
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
-    // An ASSERT that leaves the scenario early skips the click on "BoutonFermer"; the loop then
-    // runs until the time limit and this returns 99.
-    EXPECT_EQ(app.Executer(), 0);
-    EXPECT_TRUE(verifie);
-}
+    });
+}
+
+TEST(EcranVerrouille, UnMaintienIncompletNeLeQuittePas) {
+    DansLeProgramme(true, [](TFParametres& principale, TFEcran& ecran, const QString&) {
+        ASSERT_NO_FATAL_FAILURE(OuvrirEcran(principale, ecran));
+        ASSERT_TRUE(ecran.verrouille());
+        QWindow* fenetre = ecran.windowHandle();
+        // Longer than the 2 s of the adult's hold, but with Maj, then Ctrl, missing. QTest
+        // presses and releases the modifier along with Q.
+        for (const auto modificateur : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            QTest::keyPress(fenetre, Qt::Key_Q, modificateur);
+            QTest::qWait(2500);
+            EXPECT_TRUE(ecran.isVisible());
+            EXPECT_TRUE(ecran.verrouille());
+            QTest::keyRelease(fenetre, Qt::Key_Q, modificateur);
+        }
+
+        // The three keys, let go after half a second.
+        AppuyerSortie(fenetre);
+        QTest::qWait(500);
+        QTest::keyRelease(fenetre, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::qWait(2500);
+        EXPECT_TRUE(ecran.isVisible());
+        EXPECT_TRUE(ecran.verrouille());
+
+        // The next hold starts from zero: with that half second counted in, it would end after
+        // about 1500 ms.
+        QElapsedTimer duree;
+        duree.start();
+        AppuyerSortie(fenetre);
+        EXPECT_TRUE(QTest::qWaitFor([&ecran] { return !ecran.isVisible(); }, 20000));
+        EXPECT_GE(duree.elapsed(), 1800);
+        EXPECT_FALSE(ecran.verrouille());
+    });
+}
+
+TEST(EcranVerrouille, SansVerrouillagePEtEchapRendentLaFenetrePrincipale) {
+    DansLeProgramme(false, [](TFParametres& principale, TFEcran& ecran, const QString&) {
+        ASSERT_NO_FATAL_FAILURE(OuvrirEcran(principale, ecran));
+        EXPECT_FALSE(ecran.verrouille());
+        EXPECT_FALSE(ecran.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QSignalSpy demandes(&ecran, &TFEcran::fenetrePrincipaleDemandee);
+        QTest::keyClick(ecran.windowHandle(), Qt::Key_P);
+        EXPECT_TRUE(QTest::qWaitFor([&demandes] { return !demandes.isEmpty(); }));
+        EXPECT_TRUE(ecran.isVisible());
+        QTest::keyClick(ecran.windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&ecran] { return !ecran.isVisible(); }));
+        EXPECT_TRUE(principale.isVisible());
+    });
+}
